In AccWindowDrag::dragged, the left, right, top and bottom cases each work out their own minimum-size stop, with inclusive-coordinate corrections that differ in sign from side to side. State that limit once per axis so the resize arithmetic is easier to check. Resulting rectangles must stay the same.

When edges are set, dragged resizes a copy of start, and each of its four branches compares two absolute coordinates: where the pointer puts the side, and where the minimum size stops it. The stop is derived from the opposite side. Because QRect's right and bottom are inclusive, the left and top branches need a + 1 and the right and bottom branches a - 1. The same rule is therefore written four times in two mirrored forms, and a wrong sign would shift a window by a pixel or two without looking wrong in the source.

What the four branches share is the amount by which the rectangle may shrink, which is start.size() - minimum. QRect::size() already accounts for the inclusive coordinates, so measuring travel instead of absolute stops makes the corrections disappear. The left and top sides move by the smaller of the delta and that room, and the right and bottom sides by the larger of the delta and the negated room. I prefer this to a helper that handles one axis: it would need both coordinates, two flags, a delta and a limit, and that is harder to read than four short branches.

Take a start of QRect(10, 10, 500, 800) with a minimum of 360 by 640. Dragging the left edge by 200 currently gives qMin(210, 509 + 1 - 360), which is 150; with a room of 140 it becomes 10 + qMin(200, 140), again 150. Dragging the right edge by -300 currently gives qMax(209, 10 + 360 - 1), which is 369; the new form gives 509 + qMax(-300, -140), also 369.

A start already smaller than the minimum needs care, because the room is then negative. With a width of 150 and a minimum of 200, the left edge has to go at least 50 outwards, and both forms do that, so the room must not be clamped to zero. Every side still reads from start rather than from the partly changed rect, so corner drags do not depend on branch order. The existing test calls dragged with this same start and minimum and compares exact rectangles, so it should hold unchanged. Useful cases to pin down are each side one pixel before, at and past its stop, plus an undersized start.

@@ -101,16 +101,18 @@
 {
     if (!edges)
         return start.translated(delta);
-    // QRect's right and bottom are inclusive, hence the ones below. With left 100, width 300
-    // (right 399) and minimum width 200, the left edge stops at 399 + 1 - 200 = 200.
+    // The room above the minimum is how far a side may travel inwards. With left 100, width 300
+    // and minimum width 200, the left edge travels at most 100 and stops at 200. A start below the
+    // minimum has negative room, which pushes the dragged side outwards to the minimum.
+    const QSize room = start.size() - minimum;
     QRect rect = start;
     if (edges & Qt::LeftEdge)
-        rect.setLeft(qMin(start.left() + delta.x(), start.right() + 1 - minimum.width()));
+        rect.setLeft(start.left() + qMin(delta.x(), room.width()));
     if (edges & Qt::RightEdge)
-        rect.setRight(qMax(start.right() + delta.x(), start.left() + minimum.width() - 1));
+        rect.setRight(start.right() + qMax(delta.x(), -room.width()));
     if (edges & Qt::TopEdge)
-        rect.setTop(qMin(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
+        rect.setTop(start.top() + qMin(delta.y(), room.height()));
     if (edges & Qt::BottomEdge)
-        rect.setBottom(qMax(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+        rect.setBottom(start.bottom() + qMax(delta.y(), -room.height()));
     return rect;
 }
